The handling of precision records in CReadLevel is harder to follow than its rules are. ReadPrecisionRecords decides in two separate checks whether a line ends the records or is an error, and each check carries its own copy of the seek back. Its comment leaves out that a three-word line with an unusable kilometre sigma is also an error when strict. WeightBase states the default sigma of 1 twice, once per formula. Please simplify both so that each rule stands once and the comment is complete. Accepted files, reported errors and computed weight bases must stay exactly as they are.

ReadPrecisionRecords has to answer one question per line: is this a precision record, and if not, does the line end the records or is it a mistake? At present the answer is spread over two checks. The first looks at the word count: more than three words under strict gives LineError, and any other count than three seeks back to start and returns 1. The second looks at the kilometre sigma: if ReadLevelNumber refuses words[2], strict gives LineError, and otherwise the same seek and return follow. With the seek after the loop, that makes three copies of one exit.

The two checks express a single rule. A line is a record when it has exactly three words and its third word is a number within FLT_MAX. A line that fails this is an error when strict is set and the line has at least three words; otherwise it ends the records. So I test for a record in one condition, decide on the error with strict && count >= 3, and break otherwise. The break lands on the seek and return 1 that already stand after the loop, so the line that ended the records is still read again by the next step.

The order inside the combined condition matters. The test count != 3 comes first and short-circuits, so words[2] is never touched for a line of one or two words. For a line of four or more words the number is not parsed either, as today. A loop that simply runs out of lines reaches the same seek as before, with the start that NextDataLine set on its last call.

Some inputs confirm this. With strict set, "A B 1.234 0.5" has four words: today the first check returns LineError, and the combined condition does so too because 4 >= 3. "3 1 1e60" has three words, but 1e60 exceeds FLT_MAX, so it is LineError under strict and a quiet end of the records without strict, now and afterwards. "P1 12.345" has two words and ends the records in both modes. The comment above the function mentions only the case of more than three words, so I reword it to cover the three-word line that is not a record.

WeightBase has a similar repetition. It searches for the record into a pointer that may stay null, and then both the set-up formula and the length formula ask whether the pointer is null and fall back to 1.0. I start instead with setupSigma and kmSigma at 1.0 and overwrite both when a six-word line finds its code. After that, each formula is one plain return, and the default is stated once with a comment that says what it means.

The results do not move. Both sigmas are held as double, just as the conditional expressions give today, and the multiplications keep their order. For a six-word line with 4 set-ups and a record whose nSetupSigma is 3, both forms give 4 * 3 * 3 = 36; if no record has the code, both give 4. With no usable set-up count, a length of 0.5 and an fKmSigma of 2, both give 2.0. Where two records share a code, std::find_if returns the first, as the present loop does. I keep m_nPrecRecords as the end of the search instead of the size of the vector, because the members are public and I do not want this change to rest on the two always agreeing.

I considered a helper for seeking back and returning 1, but it would give the repeated exit a name while leaving the split decision in place. A new member for the lookup would need a declaration in the class, which is too much for a search with one user. The standard algorithm is enough, and it needs the <algorithm> header.

The free-network reader calls ReadPrecisionRecords with strict false, so tests should pin both modes: a two-word, a three-word and a four-word line after a valid record, plus a three-word line whose sigma is out of range. For WeightBase, a known code, an unknown code and a repeated code, each with and without a set-up count, cover the paths I touch. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged.

@@ -9,6 +9,7 @@
  */
 #include "vemowin/data/ReadLevel.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -92,9 +93,9 @@
     return ok;
 }
 
-// When strict, a line of more than three words is an error, so a section line cannot directly
-// follow the records: at least one known height must come between. Otherwise the first line that
-// does not fit just ends the records. Having no records at all is accepted.
+// When strict, a line of three words or more that is not a record is an error, so a section line
+// cannot directly follow the records: at least one known height must come between. Otherwise the
+// first line that does not fit just ends the records. Having no records at all is accepted.
 int CReadLevel::ReadPrecisionRecords(bool strict) {
     m_nPrecRecords = 0;
     m_precRecords.clear();
@@ -103,18 +104,13 @@
     std::vector<std::string> words;
     while (NextDataLine(line, start)) {
         int count = SplitString(line.c_str(), words, ' ');
-        if (count > 3 && strict) return LineError();
-        if (count != 3) {
-            m_file.Seek(start);
-            return 1;
-        }
         // A kilometre sigma that is not a number of float range would weigh
         // every section it codes with inf or nan.
         double kmSigma = 0.0;
-        if (!ReadLevelNumber(words[2], kmSigma, FLT_MAX)) {
-            if (strict) return LineError();
-            m_file.Seek(start);
-            return 1;
+        if (count != 3 || !ReadLevelNumber(words[2], kmSigma, FLT_MAX)) {
+            // A line of fewer words ends the records in either mode.
+            if (strict && count >= 3) return LineError();
+            break;
         }
         LevelPrecisionRecord record;
         record.nSetupSigma = static_cast<int32_t>(ReadLevelInteger(words[0]));
@@ -123,6 +119,7 @@
         m_precRecords.push_back(record);
         ++m_nPrecRecords;
     }
+    // The line that ended the records is read again by the next step.
     m_file.Seek(start);
     return 1;
 }
@@ -176,16 +173,20 @@
 
 double CReadLevel::WeightBase(double lengthKm, int words, long setups, long code) const {
     if (words == 4) return lengthKm;
-    const LevelPrecisionRecord* record = nullptr;
-    if (words == 6)
-        for (int k = 0; k < m_nPrecRecords && !record; ++k)
-            if (m_precRecords[k].nCode == code) record = &m_precRecords[k];
-    if (setups >= 1) {
-        double sigma = record ? record->nSetupSigma : 1.0;
-        return static_cast<double>(setups) * sigma * sigma;
-    }
+    // A section without a record of its code is weighted with sigmas of 1.
+    double setupSigma = 1.0, kmSigma = 1.0;
+    if (words == 6) {
+        const auto end = m_precRecords.begin() + m_nPrecRecords;
+        const auto found = std::find_if(
+            m_precRecords.begin(), end,
+            [code](const LevelPrecisionRecord& record) { return record.nCode == code; });
+        if (found != end) {
+            setupSigma = found->nSetupSigma;
+            kmSigma = found->fKmSigma;
+        }
+    }
+    if (setups >= 1) return static_cast<double>(setups) * setupSigma * setupSigma;
     // No usable set-up count: the section is weighted by its length.
-    double kmSigma = record ? record->fKmSigma : 1.0;
     return lengthKm * kmSigma * kmSigma;
 }
 
